The onboarding checklist spells out its three steps in several places that have to be kept in step by hand. The condition for a finished step is written once for the count and again for the ticks, the card texts are listed separately in the constructor, and the number 3 is repeated. A comment even warns that the ticks and the counter would disagree if only one place changed. Please have each step described once, with the cards, ticks and count all following that description. What the window shows and what its buttons do must stay the same.

The rule for a finished step exists twice today. `onboardingStepsDone()` adds up three conditions: installed and enabled together, `accessibilityTrusted`, and `phonePaired`. `applyTheme()` then writes the same three conditions into a local array `done[3]` and picks the tick or the number of each card from it. The counter's colour comes from the function and the symbols come from the array, so one window shows the result of two separate copies of one rule.

The existing comments admit the problem. One says that a change to what counts as done has to be made in both places, or the ticks and the counter would disagree. Another, in the constructor, says that `applyTheme()` relies on the order of `steps_`, so a step moved there has to move in the other list too. These are instructions to a future maintainer that nothing enforces: if someone follows only one of them, the code still compiles.

The failure is easy to picture. Suppose the first step is later relaxed so that an installed input method is enough, and only `onboardingStepsDone()` is changed. With `inputMethodInstalled` true, `inputMethodEnabled` false and the other two conditions true, the function returns 3 and the counter turns green, while `done[0]` is still false and the first card keeps its orange `1.circle`. The window then says that everything is finished and that step 1 is not.

I want a single description per step that holds everything specific to it: the title key, the detail key, which controls its card gets, and the condition that ticks it. A constant array, `stepSpecs`, in the unnamed namespace does this. The condition is a plain function pointer that takes an `OnboardingState`, and lambdas without captures convert to it, so the array can be `constexpr` and needs no allocation or start-up code.

A smaller alternative is a helper that returns three booleans, used by both the count and the ticks. It would remove the duplicated conditions, but the order of the cards would still be fixed separately by the three `makeStep()` calls, and the pairing by position would remain. Since the second warning comment is about exactly that pairing, I prefer to let the array decide the order of the cards as well.

With the array in place, `onboardingStepsDone()` becomes a `std::count_if` over it. Its signature stays as it is, which matters because the class header declares it as a free function that other code can call. The function has to move below the unnamed namespace, since it now needs the array defined before it. `applyTheme()` asks `stepSpecs[i].isDone(state_)` inside its loop, and the comparison for the green counter uses `stepCount` instead of a literal 3.

The results stay the same for every state, because the conditions are carried over word for word. An input method that is installed but not enabled, with key events allowed and a phone paired, gives 0 + 1 + 1 = 2 under the present lines. Under the new ones the first condition is false and the other two are true, so `std::count_if` also gives 2, the counter stays orange, and only the first card shows a number. With all four flags true both versions give 3, a green counter and three ticks.

The controls need more care, because they cannot be plain data: they assign members such as `install_` and `grant_`, and they connect to callbacks in `actions_`. I keep that code in the constructor, but wrap each of the two blocks in a lambda that builds a panel and returns it. The description of a step only names the kind of controls through a small enumeration, `StepControls`, and a `switch` in the building loop calls the matching lambda. The third step uses `none` and still passes a null pointer to `makeStep()`.

I considered building both panels first and only choosing between them in the loop. Building each one just before its card is better, because the panel has no parent until `makeStep()` takes it over, so the time during which nothing owns it becomes shorter. The tab order should then also follow the order of the steps, since Qt puts widgets into the focus chain as they join the window. For the present order nothing changes: the input method buttons still come before `grant_`, and `refresh_` is still made after the cards.

Inside the lambdas the widgets, spacings, object names and connections stay as they are. `installButton`, `enableButton`, `keyboardSettingsButton` and `grantButton` keep their names and texts, and the message about missing keyboard settings still stands below the row of buttons. The button for key events still calls `checkAgain()`, for the reason its comment gives: there is no permission page to open on this desktop.

This arrangement has one new condition. Each kind of controls other than `none` has to belong to exactly one step, because running its lambda is what gives the button members their values, and `render()` uses those members. If a kind were left out, the pointers would stay unassigned. I state this next to the enumeration, where someone changing the steps will read it. The three entries meet the condition.

The size is the other thing that could drift. The class declares `steps_` as an array of three rows, and the header does not change here. A loop over a longer `stepSpecs` would write past its end. A `static_assert` that compares `std::size(stepSpecs)` with the extent of `steps_` turns that mistake into a compile error, which is a better guard than another comment.

The comments have to change along with the code. The warning in `applyTheme()` about two places, and the one in the constructor about matching order, would both become false. A short line beside the counter's colour now says that the count and the ticks use the same conditions. The explanation that installed and enabled form one step moves next to that condition in the array, and the overview at the top of the file points to `stepSpecs`.

A test should pin the agreement between the count and the ticks instead of the array itself. Going through the combinations of the five flags in `OnboardingState`, it can render each one and check that the number of cards showing `checkmark.circle.fill` equals `onboardingStepsDone()`, and that the counter is green only when that number is 3. It should also click the install, enable and keyboard settings buttons and check that each calls its own callback, and that the key events button asks for a new system status, because that wiring now sits inside the lambdas.

@@ -3,9 +3,14 @@
  * builds the widgets once; render() stores a copy of the state, sets the count and the button
  * visibility, and ends in applyTheme(), which reads that copy to pick ticks, numbers and colours.
  * Showing the window or clicking a button does not alter the copy: it calls a callback from
- * actions_, and the steps change when the owner passes a new state to render().
+ * actions_, and the steps change when the owner passes a new state to render(). What the steps are
+ * and when each of them is done is stated once, in stepSpecs.
  */
 #include "Views/OnboardingWizardView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -16,15 +21,32 @@
 
 namespace fennow {
 
-// Installed and enabled together make one step, so an input method that is installed but not
-// enabled, with key events allowed and a phone paired, gives 0 + 1 + 1 = 2. applyTheme() compares
-// the result with 3 to turn the counter green.
-int onboardingStepsDone(const OnboardingState& state) {
-    const bool inputMethodReady = state.inputMethodInstalled && state.inputMethodEnabled;
-    return (inputMethodReady ? 1 : 0) + (state.accessibilityTrusted ? 1 : 0) + (state.phonePaired ? 1 : 0);
-}
-
 namespace {
+// The controls a step offers in its card. Each kind other than none has to belong to exactly one
+// step: making the controls is what assigns the button members, and render() uses all of them.
+enum class StepControls { none, inputMethod, keyEvents };
+
+// One step of the checklist: the texts and the controls of its card, and the condition that ticks it.
+struct StepSpec {
+    const char* titleKey;
+    const char* detailKey;
+    StepControls controls;
+    bool (*isDone)(const OnboardingState& state);
+};
+
+// The steps in the order they are shown. The cards, the ticks and the count all follow this table,
+// so a step is moved, or its condition changed, here alone.
+constexpr StepSpec stepSpecs[] = {
+    // Installed and enabled together make one step.
+    {"onboarding.step1_title", "onboarding.step1_detail", StepControls::inputMethod,
+     [](const OnboardingState& state) { return state.inputMethodInstalled && state.inputMethodEnabled; }},
+    {"onboarding.step2_title", "onboarding.step2_detail", StepControls::keyEvents,
+     [](const OnboardingState& state) { return state.accessibilityTrusted; }},
+    {"onboarding.step3_title", "onboarding.step3_detail", StepControls::none,
+     [](const OnboardingState& state) { return state.phonePaired; }},
+};
+constexpr int stepCount = static_cast<int>(std::size(stepSpecs));
+
 // The label is looked up once, here. Qt reads an ampersand in button text as a shortcut marker,
 // which is why the translated text goes through withoutMnemonics() first.
 QPushButton* makeButton(QWidget* parent, const char* key, const char* name) {
@@ -33,6 +55,13 @@
     return button;
 }
 }  // namespace
+
+// An input method that is installed but not enabled, with key events allowed and a phone paired,
+// gives 0 + 1 + 1 = 2. applyTheme() compares the result with stepCount to turn the counter green.
+int onboardingStepsDone(const OnboardingState& state) {
+    return static_cast<int>(std::count_if(std::begin(stepSpecs), std::end(stepSpecs),
+                                          [&state](const StepSpec& spec) { return spec.isDone(state); }));
+}
 
 OnboardingWizardView::OnboardingWizardView(OnboardingActions actions, QWidget* parent)
     : ThemedView(parent), actions_(std::move(actions)) {
@@ -62,23 +91,24 @@
     subtitle_->setWordWrap(true);
     root->addWidget(subtitle_);
 
-    // Made without a parent, so nothing owns it until makeStep() moves it, with the buttons and
-    // the message inside, into the card of step 1.
-    auto* step1Actions = new QWidget;
-    {
-        auto* column = new QVBoxLayout(step1Actions);
+    // Each panel is made without a parent, so nothing owns it until makeStep() moves it, with
+    // everything inside, into the card of its step. The loop below therefore makes a panel just
+    // before the card that takes it.
+    const auto makeInputMethodControls = [this] {
+        auto* panel = new QWidget;
+        auto* column = new QVBoxLayout(panel);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
         auto* row = new QHBoxLayout;
         column->addLayout(row);
         keyboardSettingsMissing_ =
-            plainLabel(step1Actions, QStringLiteral("keyboardSettingsMissing"), FennowFont::caption());
+            plainLabel(panel, QStringLiteral("keyboardSettingsMissing"), FennowFont::caption());
         keyboardSettingsMissing_->setText(localized(QStringLiteral("onboarding.keyboard_settings_missing")));
         keyboardSettingsMissing_->setWordWrap(true);
         column->addWidget(keyboardSettingsMissing_);
-        install_ = makeButton(step1Actions, "onboarding.install_im", "installButton");
-        enable_ = makeButton(step1Actions, "onboarding.enable_im", "enableButton");
-        keyboardSettings_ = makeButton(step1Actions, "onboarding.open_keyboard_settings", "keyboardSettingsButton");
+        install_ = makeButton(panel, "onboarding.install_im", "installButton");
+        enable_ = makeButton(panel, "onboarding.enable_im", "enableButton");
+        keyboardSettings_ = makeButton(panel, "onboarding.open_keyboard_settings", "keyboardSettingsButton");
         row->addWidget(install_);
         row->addWidget(enable_);
         row->addWidget(keyboardSettings_);
@@ -87,26 +117,38 @@
         connect(enable_, &QPushButton::clicked, this, [this] { invokeIfSet(actions_.enableInstalledInputMethod); });
         connect(keyboardSettings_, &QPushButton::clicked, this,
                 [this] { invokeIfSet(actions_.openInputSourcesSettings); });
-    }
-    auto* step2Actions = new QWidget;
-    {
-        auto* row = new QHBoxLayout(step2Actions);
+        return panel;
+    };
+    const auto makeKeyEventsControls = [this] {
+        auto* panel = new QWidget;
+        auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(0, 0, 0, 0);
-        grant_ = makeButton(step2Actions, "onboarding.grant_accessibility", "grantButton");
+        grant_ = makeButton(panel, "onboarding.grant_accessibility", "grantButton");
         row->addWidget(grant_);
         row->addStretch(1);
         // Key events need no prompt on this desktop (they work wherever the X server offers XTEST): granting
         // is checking again, and there is no permission page to open.
         connect(grant_, &QPushButton::clicked, this, [this] { checkAgain(); });
-    }
-    // Slot n - 1 holds step n. applyTheme() relies on this order when it pairs steps_ with its own
-    // list of conditions, so a step moved here has to move there too. Step 3 passes nullptr
-    // because its card has no buttons.
-    steps_[0] = makeStep(1, "onboarding.step1_title", "onboarding.step1_detail", step1Actions);
-    steps_[1] = makeStep(2, "onboarding.step2_title", "onboarding.step2_detail", step2Actions);
-    steps_[2] = makeStep(3, "onboarding.step3_title", "onboarding.step3_detail", nullptr);
-    for (const StepRow& step : steps_) {
-        root->addWidget(step.card);
+        return panel;
+    };
+    // Slot i of steps_ holds the card of stepSpecs[i], which shows the number i + 1.
+    static_assert(std::size(stepSpecs) == std::extent_v<decltype(steps_)>,
+                  "steps_ needs one row for each entry of stepSpecs");
+    for (int i = 0; i < stepCount; ++i) {
+        const StepSpec& spec = stepSpecs[i];
+        QWidget* controls = nullptr;
+        switch (spec.controls) {
+            case StepControls::none:
+                break;
+            case StepControls::inputMethod:
+                controls = makeInputMethodControls();
+                break;
+            case StepControls::keyEvents:
+                controls = makeKeyEventsControls();
+                break;
+        }
+        steps_[i] = makeStep(i + 1, spec.titleKey, spec.detailKey, controls);
+        root->addWidget(steps_[i].card);
     }
 
     auto* footer = new QHBoxLayout;
@@ -181,18 +223,14 @@
     setTextColor(header_, ink);
     setTextColor(subtitle_, muted);
     counterCard_->setColors(card, hairline);
-    // The same three conditions as in onboardingStepsDone(), in the order of steps_. A change to
-    // what counts as done has to be made in both places, or the ticks and the counter would
-    // disagree.
-    const bool done[3] = {state_.inputMethodInstalled && state_.inputMethodEnabled, state_.accessibilityTrusted,
-                          state_.phonePaired};
-    setTextColor(counter_, onboardingStepsDone(state_) == 3 ? FennowAccent::green() : orange);
-    for (int i = 0; i < 3; ++i) {
+    // The count and the ticks below use the same conditions, those of stepSpecs, so they agree.
+    setTextColor(counter_, onboardingStepsDone(state_) == stepCount ? FennowAccent::green() : orange);
+    for (int i = 0; i < stepCount; ++i) {
         StepRow& step = steps_[i];
         step.card->setColors(card, hairline);
         setTextColor(step.title, ink);
         setTextColor(step.detail, muted);
-        if (done[i]) {
+        if (stepSpecs[i].isDone(state_)) {
             step.symbol->setSymbol(QStringLiteral("checkmark.circle.fill"), FennowAccent::green());
         } else {
             // The index counts from 0 and the symbols from 1: i = 0 gives "1.circle".
